The level file parser records details meant for the content check, not for play: the line of each room, tutorial message and forced action, and the numbers whose text is not a plain number. The level loader tests look at none of these records. A wrong line would point a level writer at the wrong element, and a misread number would slip through, without a failing test. Please cover the recorded lines for starting rooms, forced hand rooms, messages and forced actions, and the count of loosely written numbers in sections. Parsing and existing checks stay as they are.

LevelFile holds two sorts of data. Some of it builds the level: steps, messages, forced actions. The rest exists so that the content check can name a place in the file: RoomSpec::line, messageLines, forcedActionLines and looseNumbers. The tests here examine the first sort in detail and never look at the second, so I want to extend them to it.

The gap matters because these records have no effect on play. If messageLines shifted by one, the popup would still show the right texts, and no check on the built hospital or hand would notice. The only symptom would be a content check that sends the level writer to the wrong element. That kind of fault needs a direct test on the parsed file.

The numbers are the clearest example. A section with an arrivalRate of "lots" reads as rate 0, exactly as a section with a plain "0" does. Today's checks on the rate therefore pass for either spelling. Only looseNumbers separates them: it should hold one entry for "lots" and none for "0". A table that lists the rate and the loose count side by side makes that difference visible.

I fill that table from what the LevelFile header promises. It names "1e9" as a count, a text such as "abc", and an empty element as loose, and says that such a text is read by what it begins with. So "1e9" as a rate gives 1 with one loose number, and an empty duration together with an empty arrivalRate gives rate 0 with two. A plain "8" gives 8 with none.

I compare only the number of entries in looseNumbers, not what each one says. The element type is SourceProblem, and its members are probably a place and a message, but I have not confirmed them. Tying the test to a guessed wording would be fragile anyway. The count already catches a number that is missed and a plain number that is wrongly reported.

One section per case does not show that entries accumulate over the whole file. A final file therefore has a loose rate in its first section, plain win and lose counts in an endCondition, and an empty rate in its second section. The expected total is 2. A parser that reset the list for each element would give 1 there, and one that reported plain counts too would give more than 2.

For rooms, the line comes with each RoomSpec, and the same struct serves the starting grid and the hand's forced rooms. The header says that 0 means a room made elsewhere, so a parser that forgot to fill the line for forced rooms would leave a believable but useless 0. I check both lists from one file. A blank line before the ward ensures that the line is not simply a count of non-blank lines.

The header states the list order for hallways but says nothing about it for rooms. I do not want a test about lines to pin an order by accident, so linesByKind maps each room's kind to its line. The lists I give it contain at most one room of each kind, and the helper fails the test if a kind occurs twice. Comparing plain vectors would be shorter, but it would tie the test to that order.

In the room file, the root and the rooms element share line 1, the lobby is on line 2 and line 3 is blank. The ward, obstruction and booster therefore carry 4, 5 and 6. The forced ward is on line 9 and the forced booster on line 11, in a separate force element. Every start tag fits on one line, so the expected number does not depend on which end of a tag the parser counts from.

For messages, the existing test already gathers turn 2 from two elements, with two messages sharing a line. Its texts are compared, but messageLines is not. The parallel list should be 2, 2, 4, and turn 3 should have just 3. The repeated 2 is useful, because a list that stored one line per tutorialTurn element would have two entries where three messages exist.

That test keeps each tutorialTurn on a single line, so it cannot tell a message's own line from its parent's. I add a file in which a turn opens on line 2, with messages on lines 3 and 5 and actions on lines 4 and 6. The message lines must be 3 and 5. A parser that recorded the parent's line would give 2 twice.

The same file covers the action that decides a turn. A draw followed by a build leaves the build as the forced action, so the recorded line has to be 6 and not the draw's 4. I also compare the action itself, so the line is checked together with the action it belongs to. If the two maps were updated by different rules, this is where they would disagree.

The test of encodings has one turn per line, starting on line 2 because its raw string opens with a newline. Inside the loop, the expected line is therefore the turn plus 2. I prefer that to another column in the case table, since it would only repeat the turn in a different form. Comparing the map sizes as well rules out a line kept for a turn without an action.

Finally, a level without any tutorialTurn should have a highestTurn of -1 and both line maps empty, so I check that next to the populated case. None of this touches the parser or the existing expectations. The comment at the top of the file describes what parse is used for, so it should also mention these records and the new helper. The tests still have to be run against the parser, because their expectations rest on its documented behaviour.

@@ -4,8 +4,10 @@
  * weights, tutorial turns, messages, forced actions, fixed arrivals, end conditions and seeding.
  * Most tests build a model through the LevelFixture helpers load, start and level, and read the
  * traces the fixture collects. Others call the local parse helper, which runs LevelFile::parse
- * alone, to inspect the parsed steps and per-turn maps before any model exists. roomText and
- * hallwayCount turn the built grid into text and a count. Random streams are compared by seed,
+ * alone, to inspect the parsed steps and per-turn maps before any model exists, and with them what
+ * the file keeps for the content check: the lines of rooms, messages and forced actions, and the
+ * numbers whose text is no plain number. roomText and hallwayCount turn the built grid into text
+ * and a count; linesByKind gives the lines of parsed rooms. Random streams are compared by seed,
  * which shows how many draws loading used.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
     auto file = LevelFile::parse(xml, "levels/test/level_1.xml", error);
     EXPECT_TRUE(file) << error;
     return file;
+}
+
+// Gives the line of each parsed room by its kind, so that a check of lines does not rest on the
+// order of the list. The list may hold only one room of each kind.
+std::map<LevelFile::RoomSpec::Kind, int> linesByKind(const std::vector<LevelFile::RoomSpec>& specs) {
+    std::map<LevelFile::RoomSpec::Kind, int> lines;
+    for (const auto& spec : specs) {
+        EXPECT_TRUE(lines.emplace(spec.kind, spec.line).second) << "a second room of its kind, line " << spec.line;
+    }
+    return lines;
 }
 
 using LevelLoader = LevelFixture;
@@ -129,6 +141,30 @@
     EXPECT_EQ(roomText(l, 4, 2), "LOBBY");
 }
 
+// The root and the rooms element share line 1. The blank line counts, and the hand's forced rooms
+// carry their lines just as the rooms of the grid do.
+TEST_F(LevelLoader, ParsedRoomsCarryTheLinesOfTheirElements) {
+    using Kind = LevelFile::RoomSpec::Kind;
+    const auto file = parse(level(R"(<rooms>
+        <lobby x="1" y="1"/>
+
+        <ward x="2" y="2">red</ward>
+        <obstruction x="3" y="3"/>
+        <booster x="2" y="3" shape="ROW">curerate</booster>
+    </rooms>
+    <tableau><handSize>2</handSize>
+        <force><ward>blue</ward></force>
+        <force>
+            <booster>waiting</booster>
+        </force>
+    </tableau>)"));
+    ASSERT_TRUE(file);
+    const std::map<Kind, int> grid{{Kind::WARD, 4}, {Kind::OBSTRUCTION, 5}, {Kind::BOOSTER, 6}};
+    EXPECT_EQ(linesByKind(std::get<LevelFile::Rooms>(file->steps.at(0)).rooms), grid);
+    const std::map<Kind, int> forced{{Kind::WARD, 9}, {Kind::BOOSTER, 11}};
+    EXPECT_EQ(linesByKind(std::get<LevelFile::Hand>(file->steps.at(1)).forced), forced);
+}
+
 // The second rooms element removes the ward the first one placed at (0,0) and adds its own ward.
 // The lobby stays at (1,1), and the hallway between the two elements survives. The second lobby's
 // (0,4) is in column 0, which the lobby test shows is refused anyway.
@@ -224,6 +260,36 @@
     }
 }
 
+// A number with a loose text is still read, by what it begins with, and is kept in looseNumbers.
+// The rate alone cannot tell "lots" from a plain 0; the count of loose numbers does.
+TEST_F(LevelLoader, LooselyWrittenNumbersAreReadAndKept) {
+    struct Case {
+        const char* section;
+        int rate;
+        std::size_t loose;
+    };
+    const Case cases[] = {
+        {"<duration>2</duration><arrivalRate>8</arrivalRate>", 8, 0},
+        {"<duration>2</duration><arrivalRate>0</arrivalRate>", 0, 0},
+        {"<duration>2</duration><arrivalRate>lots</arrivalRate>", 0, 1},
+        {"<duration>2</duration><arrivalRate>1e9</arrivalRate>", 1, 1},
+        {"<duration/><arrivalRate/>", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const auto file = parse(level(std::string("<section>") + c.section + "</section>"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(std::get<LevelFile::Section>(file->steps.at(0)).rate, c.rate) << c.section;
+        EXPECT_EQ(file->looseNumbers.size(), c.loose) << c.section;
+    }
+    // They are gathered over the whole file, and the plain counts between them are left out.
+    const auto whole = parse(level(R"(
+        <section><duration>1</duration><arrivalRate>lots</arrivalRate></section>
+        <endCondition><win>12</win><lose>7</lose></endCondition>
+        <section><duration>1</duration><arrivalRate/></section>)"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->looseNumbers.size(), 2u);
+}
+
 // A duration of -4 becomes 0 with one trace. The change from 4 to 6 is then the whole step of 2,
 // not a step per turn.
 TEST_F(LevelLoader, NegativeSectionDurationReadsAsZeroWithATrace) {
@@ -365,6 +431,33 @@
     EXPECT_EQ(messages[0], (TutorialMessage{"first", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(messages[1], (TutorialMessage{"second", "room", 1, std::nullopt, std::nullopt}));
     EXPECT_EQ(messages[2], (TutorialMessage{"third", "queue", std::nullopt, std::nullopt, "patient 0"}));
+    // Every message has its own line entry, also the two that share line 2.
+    EXPECT_EQ(file->messageLines.at(2), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(file->messageLines.at(3), (std::vector<int>{3}));
+}
+
+// The lines are those of the messages and actions themselves, not of the turn around them. The
+// build decides turn 0, so its line 6 is kept and not the draw's line 4.
+TEST_F(LevelLoader, TutorialLinesAreThoseOfTheMessagesAndTheDecidingAction) {
+    const auto file = parse(level(R"(
+        <tutorialTurn>
+            <message>a</message>
+            <action type="draw"/>
+            <message>b</message>
+            <action type="build" id="1" x="2" y="3"/>
+        </tutorialTurn>
+        <tutorialTurn><message>c</message></tutorialTurn>)"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->messageLines.at(0), (std::vector<int>{3, 5}));
+    EXPECT_EQ(file->messageLines.at(1), (std::vector<int>{8}));
+    EXPECT_EQ(file->forcedActions.at(0), ForcedAction::build(1, 2, 3));
+    EXPECT_EQ(file->forcedActionLines.at(0), 6);
+    // Without a tutorialTurn there is no highest turn and no line to keep.
+    const auto none = parse(level(""));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->highestTurn, -1);
+    EXPECT_TRUE(none->messageLines.empty());
+    EXPECT_TRUE(none->forcedActionLines.empty());
 }
 
 // rewriteText turns **x** into <u><b>x</b></u> and removes __ around words of the click family.
@@ -467,6 +560,9 @@
         const auto& forced = file->forcedActions.at(c.turn);
         EXPECT_EQ(forced, c.forced);
         EXPECT_EQ(forced.param(5), c.param);
+        // The turns stand one to a line, turn 0 on line 2.
+        EXPECT_EQ(file->forcedActionLines.at(c.turn), c.turn + 2);
+        EXPECT_EQ(file->forcedActionLines.size(), cases.size());
     }
     // A build targets a RoomOnCell, so the accessors for a hallway edge and a queue position
     // return nothing.
